Looking up where a token stands is slower than it needs to be on a large index. For every token, `PlaceOfToken` bisects the full list of texts and then the full list of sentence starts in the text it finds. It ignores that the token number already says roughly how far along each list the answer lies. Lookups in long lists of fairly even texts and sentences should examine noticeably fewer entries, while very uneven lists must stay logarithmic. The text, word and sentence returned must be the same as today for every token.

`PlaceOfToken` answers one token at a time with two searches. The first is a `std::upper_bound` over `texts` by `first_token`, and the second is a `std::upper_bound` over the `sentence_starts` of the text it finds. The index handler calls it with its own texts and a token number, probably once for each hit it has to place, so its cost is multiplied by the number of hits.

Neither search is wrong, but both discard information. A bisection starts in the middle of the list whatever the token is, and needs about log2 of the list length in probes. Each probe of `texts` reads only the `first_token` of a whole `TIndexText` record, so consecutive early probes are far apart in memory and probably miss the cache. Yet the token number is itself a position: a token halfway through the index is usually in a text about halfway through the list. The same holds for a word within its text.

So I start from a proportional guess, `value * count / limit`, where `limit` is the total number of tokens for the texts and `text.tokens` for the sentences. From the guess I step outwards until the answer is bracketed, and then halve the bracket. Both searches count the ascending values at or below a number, so one template in an unnamed namespace, `CountAtOrBelow`, can serve both. It takes a small callable that returns the value at an index.

The size of the first step matters. If I stepped out by 1, 2, 4 and so on, a guess that is off by about the square root of the list length would cost roughly as many probes as plain bisection, because the distance is paid for once going out and again coming back in. Text and sentence lengths vary, so an error of that order is what I expect. I therefore begin with a step close to the square root, taken from `std::bit_width(count) / 2`. When the guess is good, two probes leave a bracket of about that size.

Remembering the last text found would help callers that go through tokens in order. I decide against it, because it would put state behind a free function that takes a const vector, and it would do nothing for scattered tokens. A flat array of first tokens would make each probe cheaper, but it would need somewhere to live outside this function.

Take 4096 texts of 100 tokens each and token 204850. Today the bisection makes 12 probes to settle on the text at index 2048. With the guess, 204850 * 4096 / 409600 gives 2048, whose first token, 204800, is not above the token. The next probe, 64 places beyond index 2049, reads 211300 and closes the bracket, and halving 64 candidates takes 7 more probes. That makes 9 probes, and the result is still text 2048 and word 51.

The sentence search gains in the same way. With 300 sentences of 20 tokens each and `within` equal to 3010, the present search makes 9 probes. The guess is 150, where the start is 3000. A step of 16 from index 151 finds 3340, and 5 halving probes finish the job, so 7 are enough. Both versions give sentence 151.

Uneven lists are where a guess can lose. Suppose the first of 4096 texts has a million tokens, the other 4095 have one each, and the token is 1002000. The guess is 4087 but the right index is 2001. Doubling the step takes 7 probes to bracket it and the halving takes 11, so 18 in all against at most 13 today. I accept that, because the doubling keeps the cost logarithmic. Pure interpolation, which guesses again and again, could degrade to a nearly linear walk on such data.

Short lists should not pay for a division. Below 64 entries, halving alone needs at most 6 probes, so `CountAtOrBelow` skips the guess there. Many texts probably have few sentences, and for them the only difference is that the loop is written out here. The example in the comment still holds: starts {0, 4, 7} with `within` equal to 5 give sentence 2.

The arithmetic needs care at its limits. Tokens and counts are 32-bit values, so their product fits in the 64-bit multiplication. The guess is made only when `value` is at least 0 and below `limit`, which keeps the index below `count` and also rules out division by zero. Any other value goes through plain halving over the whole list, so a token outside the documented range gets the same answer as today. An empty `texts` has to return before `texts.back()` is read, and it returns the same all-zero place as now.

Empty texts need no new rule. Several texts may share a `first_token`, and `CountAtOrBelow` returns the position after the last value that is not above the token, exactly as `std::upper_bound` does. The loop that steps back over trailing texts without tokens therefore stays, with an index in place of an iterator. The opening comment speaks of binary searches, so it has to describe the new starting point, and the file needs `<bit>` and `<cstddef>`.

A test should compare each token's place with one found by a plain linear scan, since equality with the old answers is the whole contract. Useful inputs are lists of 63, 64 and 65 texts, a long even list, the skewed list above with the large text first and again last, and runs of empty texts at the start, in the middle and at the end. The sentence lists deserve the same sizes and skews. Tokens at the first and last position of a text matter most, because an error of one in the bracket would show there.

@@ -2,17 +2,70 @@
  * Writes and reads the markup file that places each index token in a text, and turns a token
  * number into its text, word and sentence. ReadIndexTexts checks that the texts cover the token
  * range from 0 with no gap or overlap and that the sentence starts fit each text. PlaceOfToken
- * relies on those checks for its binary searches.
+ * relies on those checks for its searches, which start where an even spread of the tokens would
+ * put the answer.
  */
 #include "index/index_texts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "base/byte_reader.h"
 #include "index/index_files.h"
 #include "suite/corekit1/stream_forms.h"
 
 namespace tx {
+
+namespace {
+
+// Below this many values halving alone takes at most 6 probes, and a guess would not pay.
+constexpr std::size_t kMinCountToGuess = 64;
+
+// How many of the `count` ascending values value_at(0), value_at(1), ... are at or below `value`:
+// the position std::upper_bound finds. The values are taken to spread over 0 to `limit`, so the
+// search starts at the proportional place; an uneven spread costs more probes, still
+// logarithmic in `count`, and never changes the result.
+template <typename ValueAt>
+std::size_t CountAtOrBelow(std::size_t count, std::int64_t limit, std::int64_t value,
+                           ValueAt value_at) {
+  // Values before `low` are at or below `value`, those from `high` on are above it.
+  std::size_t low = 0;
+  std::size_t high = count;
+  if (count >= kMinCountToGuess && value >= 0 && value < limit) {
+    // Both factors come from 32-bit fields, so the product fits; value < limit keeps the guess
+    // below count.
+    const auto guess =
+        static_cast<std::size_t>(value * static_cast<std::int64_t>(count) / limit);
+    // The first step is about the square root of count, the usual error of the guess.
+    std::size_t step = std::size_t{1} << (std::bit_width(count) / 2);
+    if (value_at(guess) <= value) {
+      low = guess + 1;
+      while (step < high - low && value_at(low + step) <= value) {
+        low += step + 1;
+        step *= 2;
+      }
+      high = std::min(high, low + step);
+    } else {
+      high = guess;
+      while (step < high && value_at(high - step) > value) {
+        high -= step;
+        step *= 2;
+      }
+      if (step < high) low = high - step + 1;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (value_at(middle) <= value)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 void WriteIndexTexts(ByteWriter& out, const std::vector<TIndexText>& texts) {
   // The header carries the current format version, whatever version the texts were read from.
@@ -91,24 +144,25 @@
 }
 
 TTokenPlace PlaceOfToken(const std::vector<TIndexText>& texts, std::int32_t token) {
+  TTokenPlace place;
+  if (texts.empty()) return place;
   // The last text that starts at or before the token and has tokens.
-  auto after =
-      std::upper_bound(texts.begin(), texts.end(), token,
-                       [](std::int32_t t, const TIndexText& text) { return t < text.first_token; });
-  while (after != texts.begin() && std::prev(after)->tokens == 0) --after;
+  const std::int64_t total_tokens = texts.back().first_token + std::int64_t{texts.back().tokens};
+  std::size_t after = CountAtOrBelow(texts.size(), total_tokens, token,
+                                     [&texts](std::size_t i) { return texts[i].first_token; });
+  while (after > 0 && texts[after - 1].tokens == 0) --after;
   // Only trailing empty texts are stepped back over, since an empty text elsewhere shares its
   // first token with the next text; with no text holding tokens the all-zero place is returned.
-  TTokenPlace place;
-  if (after == texts.begin()) return place;
-  const TIndexText& text = *std::prev(after);
-  place.text = static_cast<std::int32_t>(std::prev(after) - texts.begin());
+  if (after == 0) return place;
+  const TIndexText& text = texts[after - 1];
+  place.text = static_cast<std::int32_t>(after - 1);
   const std::int32_t within = token - text.first_token;
   place.word = within + 1;
   // The sentence number is how many starts lie at or before the token: starts {0, 4, 7} and within
   // 5 (word 6) give sentence 2.
   place.sentence = static_cast<std::int32_t>(
-      std::upper_bound(text.sentence_starts.begin(), text.sentence_starts.end(), within) -
-      text.sentence_starts.begin());
+      CountAtOrBelow(text.sentence_starts.size(), text.tokens, within,
+                     [&text](std::size_t i) { return text.sentence_starts[i]; }));
   return place;
 }
 
